The tests for adding a driver state that listeners are told in ascending order of the number given to listen, but they say nothing about listeners that share a number. The repository's interface promises that the newest registration among equals hears first, and that a roll-back runs the other way round. Please pin that promise down for addDriver: the plain telling order, equal and differing numbers mixed, refusals with and without the right of veto, and a listener that leaves and registers again. A silent change of this order would alter which refusal the caller receives.

The opening comment of this test file gives the rule of order as "ascending order of the number given to listen" and goes straight on to the veto. That rule is complete only while every listener has a number of its own. When two listeners share a number, the comment gives no answer, and a reader cannot tell whether the order is unspecified or merely not mentioned.

It is specified. The comment on IDriverRepository says that listeners hear of a coming in ascending priority, "among equals the newest registration first", and that a roll-back goes the other way round. The tests should hold addDriver to that, because priority 0 is the default in ListenerTerms, so equal priorities are probably common in real use.

The order is more than cosmetic. A listener with the right of veto ends the telling when it refuses, so its position decides who is told before it, who has to hear a removal, and whose code and text addDriver returns. If someone turned the insertion of equal listeners round, listeners with distinct numbers would behave as before, and the difference would show only where a number is shared.

The basic case is three listeners a, b and c, registered in that order, all with number 1. From the present comment one cannot derive what `heard()` returns after "fxs 1" is added. With the rule written out, the answer is "c: added fxs 1", then "b: added fxs 1", then "a: added fxs 1". Three listeners are better than two here, because they show a full reversal of the registration order and not just one swap.

That case alone would also pass if the repository ignored the number and always told the newest first. So I want a second case that mixes both criteria: a with 2, b with 1, c with 2 and d with 1. The expected order is d, b, c, a. Telling purely by newness would give d, c, b, a, and telling the oldest of equals first would give b, d, a, c, so this expectation rejects both mistakes.

For the roll-back, the refusing listener has to stand in the middle of the equals. I register a, then b with a veto and the text "line busy", then c and d, all under number 1. The transcript should read d added, c added, b refused, c removed, d removed. Listener a is the oldest, so it comes after b and hears neither a coming nor a going. Two listeners ahead of b are necessary, since with only one the direction of the roll-back would not be visible. The error text and the empty list of drivers confirm that the add really fails.

Next comes the question of which refusal the caller gets when two equals both object. Listener a refuses with code 4711 and "no room", and b, registered later, refuses with 4712 and "line busy". Because b is newer, addDriver should return 4712 and leave "line busy", and only b should appear in the transcript. The two codes have to differ, otherwise the check could not tell the two refusals apart.

The same test can go one step further by letting b accept and adding the driver again. Now b is told first, a refuses, and b hears the removal, so the result is 4711 with "no room". This shows that a was ready to refuse all along and was simply not asked the first time. Without this second step, a mistake in setting up a would go unnoticed.

A refusal without the right of veto has to be covered separately, because it must not end the telling. With a, b and c under one number and b refusing without a veto, the transcript is c added, b refused, a added, the code is 0 and the error is empty. Placing the refusing listener between the other two shows that the older equal behind it is still reached.

The word "newest" also needs a test of its own, because it could be read as the name that was first seen last. A listener that is removed and registered again under the same name and number should count as new. I start with a and b, add "fxs 1" and expect b before a. After a leaves and comes back, adding "fxs 2" should reach a before b. A second driver name avoids having to remove the first driver in between. While "fxs 1" is present, a hears its going and its coming again, so `forget()` has to clear those lines before the second add. Otherwise they would end up in the expected text and blur what the test is about.

I considered changing numbers in the existing cases so that they cover equals as well. That would weaken what they check today about distinct numbers, and a failure would no longer say which rule is broken. Separate cases placed next to the related ones keep both rules readable. I also leave the exact log lines out of the new cases, since they would repeat the same order in longer form, and the transcript from `heard()` already fixes it.

Everything needed is already there in the fixture: `listen`, `refuse`, `unlisten`, `observer`, `add`, `heard` and `forget`. The production code stays as it is, and the expectations follow from its documented contract. The opening comment should state the rule for equals next to the rule for the number, so that a reader of any case in the file knows the complete order from the start.

@@ -1,7 +1,8 @@
 /*
  * Checks how the repository enters a driver: what addDriver returns, what is left in the error
  * text, which drivers are listed, what the reference counts become, and what listeners hear and
- * the monitor logs. Listeners are told in ascending order of the number given to listen. If one
+ * the monitor logs. Listeners are told in ascending order of the number given to listen; of those
+ * that share a number, the one registered last is told first. If a listener
  * with the right of veto refuses, those told before it hear the removal back to front and the
  * repository is left as it was. forget() empties what was heard and logged so far, so the checks
  * that follow see only the call under test. The error text handed in may be the very String the
@@ -92,6 +93,27 @@
     add("fxs 1");
     EXPECT_EQ("first: added fxs 1\nsecond: added fxs 1\nmiddle: added fxs 1\nlast: added fxs 1\n",
               heard());
+}
+
+TEST_F(AddDriver, TellsTheNewestOfEqualsFirst)
+{
+    // All three share a number, so the order of registering decides.
+    listen("a", 1);
+    listen("b", 1);
+    listen("c", 1);
+    add("fxs 1");
+    EXPECT_EQ("c: added fxs 1\nb: added fxs 1\na: added fxs 1\n", heard());
+}
+
+TEST_F(AddDriver, NumberCountsBeforeNewness)
+{
+    // c is newer than b, but its greater number puts it behind.
+    listen("a", 2);
+    listen("b", 1);
+    listen("c", 2);
+    listen("d", 1);
+    add("fxs 1");
+    EXPECT_EQ("d: added fxs 1\nb: added fxs 1\nc: added fxs 1\na: added fxs 1\n", heard());
 }
 
 TEST_F(AddDriver, ThirdOfFourRefuses)
@@ -120,6 +142,21 @@
               lines());
 }
 
+TEST_F(AddDriver, ThirdOfFourEqualsRefuses)
+{
+    listen("a", 1);
+    refuse("b", 1, "line busy");
+    listen("c", 1);
+    listen("d", 1);
+    // d and c are newer than b and hear the removal in reverse order; a, the oldest, is never told.
+    EXPECT_EQ(-1, add("fxs 1").code());
+    EXPECT_EQ("d: added fxs 1\nc: added fxs 1\nb: refused fxs 1\n"
+              "c: removed fxs 1\nd: removed fxs 1\n",
+              heard());
+    EXPECT_EQ("line busy", error());
+    EXPECT_EQ("", drivers());
+}
+
 TEST_F(AddDriver, RefusedLeavesAllAsBefore)
 {
     // After the refusal the driver's repository is set back to null, hence two setDriverRepository
@@ -150,6 +187,23 @@
     EXPECT_EQ("no room", error());
 }
 
+TEST_F(AddDriver, ReturnsTheRefusalOfTheNewestOfEquals)
+{
+    // Both would refuse; b is newer, so a is not even asked.
+    observer("a").refuse("added", "no room", 4711);
+    observer("b").refuse("added", "line busy", 4712);
+    listen("a", 1, Terms().veto());
+    listen("b", 1, Terms().veto());
+    EXPECT_EQ(4712, add("fxs 1").code());
+    EXPECT_EQ("line busy", error());
+    EXPECT_EQ("b: refused fxs 1\n", heard());
+    // Once b accepts, it is a's turn.
+    observer("b").accept();
+    EXPECT_EQ(4711, add("fxs 1").code());
+    EXPECT_EQ("no room", error());
+    EXPECT_EQ("b: added fxs 1\na: refused fxs 1\nb: removed fxs 1\n", heard());
+}
+
 TEST_F(AddDriver, RefusalWithoutATextKeepsWhatStoodThere)
 {
     // An empty refusal text does not overwrite the error, and the failure line logs whatever stood
@@ -180,6 +234,18 @@
               lines());
 }
 
+TEST_F(AddDriver, RefusalWithoutVetoDoesNotStopEquals)
+{
+    // b stands between its equals; a, the oldest, is told all the same.
+    observer("b").refuse("added", "not me");
+    listen("a", 1);
+    listen("b", 1);
+    listen("c", 1);
+    EXPECT_EQ(0, add("fxs 1").code());
+    EXPECT_EQ("", error());
+    EXPECT_EQ("c: added fxs 1\nb: refused fxs 1\na: added fxs 1\n", heard());
+}
+
 TEST_F(AddDriver, ListenersThatDoNotMatchAreNotTold)
 {
     // Prefix "bri" does not match "fxs 1", so a is never told. c's "fx" matches, but b refuses
@@ -193,6 +259,20 @@
     add("fxs 1");
     // The first add was refused, so "fxs 1" can be added again, now reaching c too.
     EXPECT_EQ("b: added fxs 1\nc: added fxs 1\n", heard());
+}
+
+TEST_F(AddDriver, ListenerThatComesAgainIsTheNewest)
+{
+    listen("a", 1);
+    listen("b", 1);
+    add("fxs 1");
+    EXPECT_EQ("b: added fxs 1\na: added fxs 1\n", heard());
+    // Under its old name and number, a now counts as newer than b.
+    unlisten("a");
+    listen("a", 1);
+    forget();
+    add("fxs 2");
+    EXPECT_EQ("a: added fxs 2\nb: added fxs 2\n", heard());
 }
 
 /// Reports as its name a String that the test hands in as the error text as well.
